The room tests leave gaps in what a class sees and a teacher uses. The size of the panels' words is checked in the default language alone, although the controls window is checked in Greek and English. The copy button is looked up but never clicked. The full-screen arrow keys, hiding the hint again, and the full-screen button's state around Escape go untested. The read-out of the angle would pass even if it never changed. Please cover these cases on the real windows, keeping the present checks, so that a regression shows up before a lesson does.

These tests look at the program as someone at the back of a classroom would, so their value depends on how much of that experience they exercise. Reading them with that in mind, I find several places where a check exists in one form but stops short of the behaviour it stands for. The program itself needs no change; what is missing is evidence.

The first gap is language. The controls window test loops over "el" and "en" and builds a fresh program for each. PanelsReadFromTheBack has no such loop: it turns on "showfresnel" and "ergastirio" in whatever program SetUp made, which is probably the Greek one, since the caption expected beside the angle is Greek. A font chosen wrongly for the panels in English would go unnoticed.

The reason the panels test lacks the loop is probably the cost of writing it. The controls window test restarts the program by hand in four statements: tear down, construct, and fetch the two window pointers again. SetUp does nearly the same but also asserts that neither pointer is null, and the hand-written copy leaves that assertion out. Repeating the sequence in a second test would make a third copy.

So I give the fixture one way to open the program in a given language and share the pointer lookup with SetUp. The old program is reset before the new one is constructed, as the loop does now, because two live programs would both contribute top-level windows and the panels test walks QApplication::topLevelWidgets(). The null assertions then apply to every restart as well.

A fatal assertion inside a helper returns only from that helper, so a test calling it would carry on with a null rixo or rixotext. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. In SetUp no wrapper is needed, because GoogleTest does not run the test body after a fatal failure there.

I considered turning the fixture into a value-parameterised one. It would give each language its own test case, but it would rename the existing cases, and any filter that selects them by name would stop matching. It would also run the key and command tests twice, for behaviour that does not hang on the language. A loop with SCOPED_TRACE is what the file already does, and it names the language in a failure.

The panels test keeps its threshold, its class filter and its expected pair of panels. Today it collects "fresnel" and "lab" once; with the loop it must find exactly that pair for "el" and again for "en". The panels vector has to be declared inside the loop, since otherwise the second round would compare four names with two.

The second gap is the copy command. The test for commands expects a button called "antigrafi" and checks its caption, but the clicks cover only saving, printing, help and full screen. A copy button wired to nothing would pass. I clear the clipboard, click the button and expect a non-null image. Clearing first matters because an image left by something earlier would satisfy the check by itself. I do not compare the image's size, which depends on the device pixel ratio and belongs in a test of the canvas.

The third gap is the angle's read-out. The test types "45" into Text1 and expects the text to stay the same. That is right, but a box that is frozen or empty passes too. I add two observations: typing leaves the program's angle where it was, and setting the angle to 40 through the program changes the text. I assert only that the text differs from the earlier one, since its exact format is not this test's concern and the program may show a critical angle in place of the bar's own.

The fourth gap is the keyboard in full screen. The projector feature gives the arrow keys to the angle (left, right) and to the ratio (down, up), in steps of one, and only while the picture fills the screen. Someone standing at a projector uses these keys most, since the controls are hidden there, yet the present key test reaches the hint and then Escape with no arrow pressed. They deserve a case of their own, so that a failure names them directly.

With the angle set to 40, the new case first presses all four arrows in the ordinary window and expects 40 and the starting ratio each time. In full screen, Right gives 41, Left gives 40 again and a second Left gives 39, while the ratio stays put. For the ratio I am more careful: a vertical scroll bar and a reader's intuition disagree on which way Up goes, so I check that Up moves the ratio by exactly one hundredth and that Down brings it back. That pins the step and the opposition of the two keys without settling a direction I have not confirmed.

The ends of the range are the edge case worth keeping. At anglerange.max, which is 90, Right must leave 90, and at anglerange.min, which is 1, Left must leave 1. I take both limits from app::Program instead of writing the numbers again, so the case follows the program if the range ever moves. This is why the file includes the program's own header, and the absolute difference needs cstdlib.

In the existing key test, "?" is pressed once and the hint is expected. The key is meant to hide the hint as well, so I press it a second time and expect it gone. I then press it a third time, because the test currently presses Escape while the hint is up, and that situation should stay covered: Escape must still leave full screen from there.

Around that Escape I also check the "provoli" button. The command test shows that clicking it toggles its check, but a click may toggle a checkable button without anyone listening to the window. Here full screen is entered through the window and left with Escape, so the button is right only if it follows the window's state. It should be checked before Escape and unchecked after it. Back in the window I press K once more: normal is unchecked at that point, and it must stay so, because letters belong to the controls again. The check relies on the full-screen watchers hearing of the user's own way out, which the drawing window promises.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -21,9 +22,11 @@
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
+#include "app/program.h"
 #include "platform/qt/qtcanvas.h"
 #include "platform/scene.h"
 #include "projector/feature.h"
@@ -34,6 +37,15 @@
 struct Room : ::testing::Test {
     void SetUp() override {
         whole = std::make_unique<testing_support::WholeProgram>();
+        findwindows();
+    }
+    // The program afresh in that language, the one before it gone first.
+    void open(const char* language) {
+        whole.reset();
+        whole = std::make_unique<testing_support::WholeProgram>(language);
+        findwindows();
+    }
+    void findwindows() {
         rixo = whole->toolkit->qtwindow(whole->program->drawingwindow());
         rixotext = whole->toolkit->qtwindow(whole->program->controlswindow());
         ASSERT_NE(rixo, nullptr);
@@ -65,10 +77,7 @@
 TEST_F(Room, ControlsWindowReadFromTheBack) {
     for (const char* language : {"el", "en"}) {
         SCOPED_TRACE(language);
-        TearDown();
-        whole = std::make_unique<testing_support::WholeProgram>(language);
-        rixo = whole->toolkit->qtwindow(whole->program->drawingwindow());
-        rixotext = whole->toolkit->qtwindow(whole->program->controlswindow());
+        ASSERT_NO_FATAL_FAILURE(open(language));
         // Every feature's controls and words shown, the longest read-outs among them.
         for (const char* name : {"huygens", "kathetos", "energyshares"}) {
             testing_support::incontrolsordrawing<QCheckBox>(*rixotext, *rixo, name)
@@ -118,25 +127,31 @@
 // The panels' words as large as the controls window's: the FRESNEL table and
 // the lab's trials are read from the back of the room too.
 TEST_F(Room, PanelsReadFromTheBack) {
-    for (const char* name : {"showfresnel", "ergastirio"}) {
-        testing_support::incontrolsordrawing<QCheckBox>(*rixotext, *rixo, name).setChecked(true);
-    }
-    const double least = 0.015 * screenheight();
-    std::vector<QString> panels;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->inherits("platform::QtPanel") || !window->isVisible()) continue;
-        panels.push_back(window->objectName());
-        for (QWidget* part : window->findChildren<QWidget*>()) {
-            if (qobject_cast<QLabel*>(part) == nullptr &&
-                qobject_cast<QAbstractButton*>(part) == nullptr) {
-                continue;
-            }
-            EXPECT_GE(QFontMetricsF(part->font()).capHeight(), least - 0.5)
-                << window->objectName().toStdString() << " " << part->objectName().toStdString();
-        }
-    }
-    std::sort(panels.begin(), panels.end());
-    EXPECT_EQ(panels, (std::vector<QString>{"fresnel", "lab"}));
+    for (const char* language : {"el", "en"}) {
+        SCOPED_TRACE(language);
+        ASSERT_NO_FATAL_FAILURE(open(language));
+        for (const char* name : {"showfresnel", "ergastirio"}) {
+            testing_support::incontrolsordrawing<QCheckBox>(*rixotext, *rixo, name)
+                .setChecked(true);
+        }
+        const double least = 0.015 * screenheight();
+        std::vector<QString> panels;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->inherits("platform::QtPanel") || !window->isVisible()) continue;
+            panels.push_back(window->objectName());
+            for (QWidget* part : window->findChildren<QWidget*>()) {
+                if (qobject_cast<QLabel*>(part) == nullptr &&
+                    qobject_cast<QAbstractButton*>(part) == nullptr) {
+                    continue;
+                }
+                EXPECT_GE(QFontMetricsF(part->font()).capHeight(), least - 0.5)
+                    << window->objectName().toStdString() << " "
+                    << part->objectName().toStdString();
+            }
+        }
+        std::sort(panels.begin(), panels.end());
+        EXPECT_EQ(panels, (std::vector<QString>{"fresnel", "lab"}));
+    }
 }
 
 // Help, save, print and full screen, and the copy, within a click in the
@@ -172,6 +187,11 @@
     });
     click("apothikefsi");
     EXPECT_TRUE(chosen) << "the save asks where";
+    // Emptied first: an image left there before would pass for the copy.
+    QClipboard& clipboard = *QApplication::clipboard();
+    clipboard.clear();
+    click("antigrafi");
+    EXPECT_FALSE(clipboard.image().isNull()) << "the picture, to paste";
     bool printing = false;
     rixo->setprintsetup([&](QPrinter&) {
         printing = true;
@@ -200,9 +220,15 @@
     EXPECT_TRUE(text->isReadOnly());
     EXPECT_NE(text->focusPolicy() & Qt::TabFocus, 0);
     const QString shown = text->text();
+    const int angle = whole->program->angle();
     text->setFocus();
     QTest::keyClicks(text, "45");
     EXPECT_EQ(text->text(), shown);
+    EXPECT_EQ(whole->program->angle(), angle);
+    // It still follows the program's own angle.
+    ASSERT_NE(angle, 40);
+    whole->program->setangle(40);
+    EXPECT_NE(text->text(), shown);
     auto* caption = rixotext->page().findChild<QLabel*>("prosptosicaption");
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->text(), QString::fromUtf8("ΓΩΝΙΑ ΠΡΟΣΠΤΩΣΗΣ"));
@@ -249,8 +275,58 @@
     EXPECT_FALSE(projector->hinted());
     press(rixo, Qt::Key_Question, Qt::ShiftModifier);
     EXPECT_TRUE(projector->hinted());
+    press(rixo, Qt::Key_Question, Qt::ShiftModifier);
+    EXPECT_FALSE(projector->hinted()) << "the same key hides it";
+    press(rixo, Qt::Key_Question, Qt::ShiftModifier);
+    EXPECT_TRUE(projector->hinted());
+    // The button in the controls window follows, whichever way in or out.
+    auto* provoli = rixotext->page().findChild<QPushButton*>("provoli");
+    ASSERT_NE(provoli, nullptr);
+    EXPECT_TRUE(provoli->isChecked());
     press(rixo, Qt::Key_Escape);
     EXPECT_FALSE(rixo->fullscreen());
+    EXPECT_FALSE(provoli->isChecked());
+    testing_support::activate(rixo);
+    press(rixo, Qt::Key_K);
+    EXPECT_FALSE(normal.isChecked()) << "in the window again";
+}
+
+// Full screen the arrows stand for the two scroll bars: the angle and the
+// ratio move by one, the angle no further than its range; in the window the
+// picture leaves the arrows alone.
+TEST_F(Room, ArrowsMoveTheBarsFullScreen) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(rixo));
+    testing_support::activate(rixo);
+    app::Program& program = *whole->program;
+    program.setangle(40);
+    const int ratio = program.ratio();
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        press(rixo, key);
+        EXPECT_EQ(program.angle(), 40) << "in the window";
+        EXPECT_EQ(program.ratio(), ratio) << "in the window";
+    }
+
+    rixo->setfullscreen(true);
+    testing_support::activate(rixo);
+    press(rixo, Qt::Key_Right);
+    EXPECT_EQ(program.angle(), 41);
+    press(rixo, Qt::Key_Left);
+    EXPECT_EQ(program.angle(), 40);
+    press(rixo, Qt::Key_Left);
+    EXPECT_EQ(program.angle(), 39);
+    EXPECT_EQ(program.ratio(), ratio);
+    press(rixo, Qt::Key_Up);
+    EXPECT_EQ(std::abs(program.ratio() - ratio), 1);
+    press(rixo, Qt::Key_Down);
+    EXPECT_EQ(program.ratio(), ratio);
+    EXPECT_EQ(program.angle(), 39);
+
+    program.setangle(app::Program::anglerange.max);
+    press(rixo, Qt::Key_Right);
+    EXPECT_EQ(program.angle(), app::Program::anglerange.max);
+    program.setangle(app::Program::anglerange.min);
+    press(rixo, Qt::Key_Left);
+    EXPECT_EQ(program.angle(), app::Program::anglerange.min);
 }
 
 }  // namespace
